Carry-overs of paid leave get lost where the balance before them is not known. If reading the previous year's row fails while a new year is being opened, the year is still stored with a carry-over of 0, and that stays. A recount likewise writes 0 over an employee's stored carry-over when the years before that row have no balance row. The year should stay unopened after such a failure, reported to callers like any other failed opening, and a recount should leave the first known row's carry-over as stored. Days an employee is owed must not vanish silently.

A carry-over is a number derived from the year before, and two places here derive it even when there is nothing to derive it from. In both cases the result is 0, and 0 looks exactly like a legitimate carry-over once it is stored. That is the common cause, and it is why I treat the two places as one problem.

The first place is GsubGetYukyuZan, when the requested year has no row yet. It starts with carry and hanCarry at 0 and reads the row of nendo - 1, testing only whether the result is greater than 0. GfnclngGetData returns 0 for an empty result but -1 for a failure, so a failed read takes the same path as an employee who has no previous year. The insert then runs with 0 for both carry-overs. If it succeeds, the function returns true with only the new grant as the balance.

Take a whole-day grant of 20 and a half-day grant of 8. The 2010 row holds 5 carried over, 20 granted and 10 taken, and for half days 0, 8 and 2. Opening 2011 should give carry-overs of 15 and 6, so 35 whole days and 14 half-day leaves. If the 2010 read fails and the insert then works, the present lines store 0 and 0 and report 20 and 8. With the new lines the call returns false with all four outputs at 0, and nothing is inserted. The next call that can read 2010 opens the year with 15 and 6.

It is realistic for the read to fail and the insert right after it to succeed. Outside a transaction the database class reconnects before the next statement when the connection was lost, so a short interruption can hit just that one read. Once the row exists, later calls find it and return early, so opening the year never computes the carry-over again.

The first read in the same function also treats a failure as a missing row, and I leave that alone. The comment there gives the reason: if the row does exist, the insert fails as a duplicate and is reported, so no wrong number gets stored. That protection does not exist for the previous year, because the insert has no way of noticing that the carry-over is wrong. I do narrow the comment to this year's row, since it would otherwise read as covering both reads.

The second place is the loop in GsubRecalcYukyu. It takes the stored carry-over into c and b only when y equals firstNendo and that year has a row. If the first year has no row, c, d, b and e all stay 0, limitCarry turns 0 minus the leave taken into 0, and this 0 is passed on as if a balance had been counted. The first row that does exist is then compared with it and overwritten, and so is the row after lastNendo when the whole range has no rows.

Suppose an employee's rows begin in 2010 with a whole-day carry-over of 12 and a grant of 20, with 5 days taken, and the recount covers 2009 to 2010. The present lines get 0 for 2009, rewrite the 2010 carry-over from 12 to 0, and compute 15 for 2011. With the new lines, 2009 is passed over, 2010 keeps its 12, and the carry-over for 2011 is 27 limited to the grant, which is 20. If the recount covers 2009 alone, the present lines set the 12 in 2010 to 0 through the step for the following year, while the new lines leave that row untouched.

Such ranges can come up in ordinary use, because restoring a backup and deleting data both recount from the fiscal year of the set's first month, for a whole list of employees. Some of those employees probably have balance rows that start later than that year. A carry-over in a first row was probably entered by hand or brought over from elsewhere, so no recount can restore it afterwards.

My fix lets the count start at the first year that has a row, tracked by a Boolean. Until then a year is skipped, and the first row supplies c and b just as the row of firstNendo does today. When firstNendo has a row, the flag is set in the first pass and the numbers come out as before. A gap after a counted year also behaves as before: it keeps the previous year's grant and passes on what remains. I considered resetting the count at every gap, but the comment states the present rule for gaps on purpose, and a known balance does exist before them.

Leave recorded in months before the first row now has no effect on that row. It cannot have reduced anything useful before either, since a negative remainder was already clamped to 0. Leave taken in years that do have a row is still written from the month totals, so the skip affects only years where there is no row to update. The step for the year after the last one needs the same condition, because otherwise a range without any rows would still push a 0 into it.

Both functions apply the same arithmetic, one on table columns 3 to 8 and the other on separate variables. I move Counts above the first function and add a small helper that turns one year's six numbers into the two carry-overs, so the opening and the recount share one rule and its limits. The column order matches the members c, d, g, b, e, h, so the values read from the previous row go straight in. The insert and the returned balances then use the helper's two fields.

Tests should pin down both halves. For the opening, the read of the previous year has to fail while the insert could succeed; then the result is false, the outputs are 0, no row exists, and a later call gets the true carry-over. For the recount, the cases are a range whose first year has no row, a range without any rows followed by a year that has one, and a gap after a counted year, which must give the same numbers as today. Each should check whole days and half-day leaves separately, since a mistake in one pool would not show in the other.

@@ -21,6 +21,25 @@
 const QString kSelectRow =
     QStringLiteral("select * from 有休取得一覧 where 会社コード = ? and 社員番号 = ? and 年度 = ?");
 
+// One balance row's six numbers, in the table's column order from 有休前年度繰越数.
+struct Counts
+{
+    int c = 0, d = 0, g = 0, b = 0, e = 0, h = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+// What a year's balance hands on to the year after it: whole days and half-day leaves.
+struct Carry
+{
+    int whole = 0, half = 0;
+};
+
+Carry carryFrom(const Counts &year)
+{
+    return {limitCarry(year.c + year.d - year.g, GintYukyuFuyo),
+            limitCarry(year.b + year.e - year.h, GintHanYukyuFuyo)};
+}
+
 } // namespace
 
 bool GsubGetYukyuZan(const QString &shainBng, int nendo, int &hoyu, int &zan, int &hanHoyu, int &hanZan)
@@ -33,8 +52,8 @@
     }
     CADO &db = *GobjCADO;
     ResultTable t;
-    // A failed read counts as a missing row: opening the year then fails as a duplicate if the row
-    // does exist, and that is reported.
+    // A failed read of this year's row counts as a missing one: opening the year then fails as a
+    // duplicate if the row does exist, and that is reported.
     if (db.GfnclngGetData(kSelectRow, {GstrKaishaCd, shainBng, nendoText(nendo)}, t) > 0) {
         hoyu = t.integer(3, 0) + t.integer(4, 0);
         zan = hoyu - t.integer(5, 0);
@@ -43,21 +62,28 @@
         return true;
     }
 
-    int carry = 0, hanCarry = 0;
-    if (db.GfnclngGetData(kSelectRow, {GstrKaishaCd, shainBng, nendoText(nendo - 1)}, t) > 0) {
-        carry = limitCarry(t.integer(3, 0) + t.integer(4, 0) - t.integer(5, 0), GintYukyuFuyo);
-        hanCarry = limitCarry(t.integer(6, 0) + t.integer(7, 0) - t.integer(8, 0), GintHanYukyuFuyo);
-    }
+    const int nBefore = db.GfnclngGetData(kSelectRow, {GstrKaishaCd, shainBng, nendoText(nendo - 1)}, t);
+    if (nBefore < 0) {
+        // A failed read must not pass for an employee without a previous year: the year would be
+        // stored with a carry-over of 0 for good. It stays unopened, and the next call tries again.
+        MsgBox::resetPointer();
+        hoyu = zan = hanHoyu = hanZan = 0;
+        return false;
+    }
+    Carry carry;
+    if (nBefore > 0)
+        carry = carryFrom(Counts{t.integer(3, 0), t.integer(4, 0), t.integer(5, 0), t.integer(6, 0),
+                                 t.integer(7, 0), t.integer(8, 0)});
     if (!db.GfncblnExecute(QStringLiteral("insert into 有休取得一覧 values (?, ?, ?, ?, ?, 0, ?, ?, 0)"),
-                           {GstrKaishaCd, shainBng, nendoText(nendo), carry, GintYukyuFuyo, hanCarry,
+                           {GstrKaishaCd, shainBng, nendoText(nendo), carry.whole, GintYukyuFuyo, carry.half,
                             GintHanYukyuFuyo},
                            false)) {
         MsgBox::resetPointer();
         hoyu = zan = hanHoyu = hanZan = 0;
         return false;
     }
-    hoyu = zan = carry + GintYukyuFuyo;
-    hanHoyu = hanZan = hanCarry + GintHanYukyuFuyo;
+    hoyu = zan = carry.whole + GintYukyuFuyo;
+    hanHoyu = hanZan = carry.half + GintHanYukyuFuyo;
     return true;
 }
 
@@ -72,13 +98,6 @@
 }
 
 namespace {
-
-// One balance row's six numbers, in the table's column order from 有休前年度繰越数.
-struct Counts
-{
-    int c = 0, d = 0, g = 0, b = 0, e = 0, h = 0;
-    bool operator==(const Counts &) const = default;
-};
 
 // Employees per statement: the placeholders of one "in" list stay well inside both kinds' limits.
 constexpr int kChunk = 400;
@@ -168,14 +187,20 @@
             const QHash<int, Counts> &have = rows[shain];
             const QList<std::pair<int, int>> &got = taken[shain];
             // Carried over and granted, whole (c, d) and half (b, e); a year without a row keeps the
-            // previous year's values, and a row's carry-over is the one counted into it.
+            // previous year's values, and a row's carry-over is the one counted into it. Counting
+            // starts at the first year with a row, from that row's own carry-over: no balance is
+            // known of the years before it, so they hand nothing on.
             int c = 0, d = 0, b = 0, e = 0;
+            bool counted = false;
             for (int y = firstNendo; y <= lastNendo; ++y) {
                 const auto row = have.constFind(y);
+                if (row == have.cend() && !counted)
+                    continue;
                 if (row != have.cend()) {
-                    if (y == firstNendo) {
+                    if (!counted) {
                         c = row->c;
                         b = row->b;
+                        counted = true;
                     }
                     d = row->d;
                     e = row->e;
@@ -190,12 +215,13 @@
                                        "半有休本年度取得数 = ? where 会社コード = ? and 社員番号 = ? and 年度 = ?"),
                         {c, d, g, b, e, h, GstrKaishaCd, shain, nendoText(y)}, false))
                     return fail();
-                c = limitCarry(c + d - g, GintYukyuFuyo);
-                b = limitCarry(b + e - h, GintHanYukyuFuyo);
+                const Carry carry = carryFrom(now);
+                c = carry.whole;
+                b = carry.half;
             }
-            // The year after the last one gets its carry-overs too.
+            // The year after the last one gets its carry-overs too, when a year before it was counted.
             const auto next = have.constFind(lastNendo + 1);
-            if (next != have.cend() && (next->c != c || next->b != b)
+            if (counted && next != have.cend() && (next->c != c || next->b != b)
                 && !monthDb.GfncblnExecute(QStringLiteral("update 有休取得一覧 set 有休前年度繰越数 = ?, 半有休前年度繰越数 = ? "
                                                           "where 会社コード = ? and 社員番号 = ? and 年度 = ?"),
                                            {c, b, GstrKaishaCd, shain, nendoText(lastNendo + 1)}, false))
